OS/2 2.x bitmaps can store 24-bit pixels with run-length compression, value 4 in the header's compression field. Today the decoder recognises those headers but refuses such a picture with the unsupported-compression message, although it already expands the 8-bit and 4-bit variants. Please decode 24-bit run-length pictures from OS/2 2.x headers, bottom-up only, with the same strictness as the other variants: data that stops inside a run is reported as cut short, and runs may not leave the picture. Value 4 in a Windows header must stay refused, and so must OS/2 Huffman. RLE8 and RLE4 results must not change.

The decoder accepts OS/2 2.x info headers, that is, sizes from 16 to 64 bytes in steps of 4 that are not also Windows sizes. For those headers it refuses any compression above BI_RLE4 with BitmapBadCompression. The comment there names Huffman and RLE24 as the two encodings it leaves out. RLE24 is the cheap one to support, because its run structure is the one the RLE loop already walks.

In RLE24 a packet starts with a count byte. A non-zero count is followed by three bytes, blue, green and red, and that colour is repeated. A zero count introduces the same escapes as in RLE8: 0 ends the line, 1 ends the picture, 2 is a delta, and 3 or more announces a literal run, padded to 16 bits. The only differences are that a pixel takes three bytes instead of one or half of one, and that it holds a colour instead of a palette index.

The compression number is the first trap. In a Windows header, 4 means an embedded JPEG, so the number alone does not identify RLE24. I therefore need to know which family the header belongs to at the point where the compression is judged. At present that knowledge exists only as a long condition inside the OS/2 check, while the `known` expression mixes both families together.

So I split `known` into `windows` and `os2`. The accepted sizes stay exactly the same: 12, 40, 52, 56, 108 and 124 on one side, and the remaining multiples of 4 from 16 to 64 on the other. The 12-byte OS/2 1.x header goes with the `windows` group, since it has no compression field and compression stays BI_RGB for it. The OS/2 check then becomes short: it refuses everything above BI_RLE4 except BI_RLE24, so 3, which is Huffman there, is still refused and is never taken for bit fields.

A Windows header with value 4 currently reaches the `default` of the switch and gets BitmapBadCompression. I give BI_RLE24 its own case, which requires `os2`, a depth of 24 and a bottom-up picture, and which fails with the same message otherwise. Doing the refusal in the switch, rather than beside the OS/2 check, keeps the order of messages for Windows headers: a wrong plane count or depth is still reported before the compression.

For OS/2 headers with value 4 the order does shift. A file that also has a bad plane count, bad dimensions or an unsupported depth now gets the message for that fault, where it used to get the compression message first. That is how OS/2 files with RLE8 or RLE4 are already treated, so I consider it consistent rather than a regression.

The loop needs more care. The present code selects between RLE8 and RLE4 with a ternary in the repeated run, and with two ternaries plus a byte count in the literal run. Adding a third encoding to each of those would make them hard to read, and `put` takes a palette index, which RLE24 does not have. A separate RLE24 loop would avoid that, but it would duplicate the end of line, the delta and all the bounds checks, and two copies of bounds checks tend to drift apart.

Instead I describe each encoding by its smallest unit: one byte holding one pixel for RLE8, one byte holding two pixels for RLE4, and three bytes holding one pixel for RLE24. A repeated run is one unit whose pixels are cycled through, and a literal run is a sequence of units. `TRunUnit` carries those two numbers, computes the length of a literal run, and turns pixel k into a colour. It looks the index up in the palette for the two indexed encodings, and returns false when the index is out of range. The loop keeps a single shape for all three.

One bound has to change with this. The loop only guarantees two bytes before it reads a packet, which is enough for a whole RLE8 or RLE4 run but stops after the blue byte of an RLE24 one. The repeated run therefore checks that its whole unit, which starts at the byte just read as `value`, lies inside the file, and reports BitmapCutShort if it does not. For a one-byte unit that check always passes, because the byte has already been covered, so the two existing encodings cannot fail there.

The test made before the output is allocated also depends on the packet size. It assumes that two bytes cover at most 255 pixels. For RLE24 the cheapest packet that writes pixels is a four-byte run, so I divide the data size by one plus the unit's bytes. A picture of 1000 by 1000 pixels needs 3922 runs either way, which means 7844 bytes in RLE8 and 15688 in RLE24. Keeping the divisor at 2 would not read out of bounds, but it would allocate room for pictures that cannot be complete.

Take an 84-byte file with a 64-byte header, one plane, depth 24, compression 4, 3 by 1 pixels, and the data 03 10 20 30 00 01. Today it fails with "Compression bitmap non prise en charge". With the new code, six data bytes allow one run of 255 pixels, so the size check passes. The run then writes 0xFF302010 three times, and the 00 01 escape ends the picture with every pixel marked, so decoding succeeds.

For the existing encodings, take an RLE4 run of count 3 and value 0x12. The present ternary yields indices 1, 2 and 1. The new code passes `k % 2`, which is 0, 1 and 0, and `Read` takes the high half, the low half and the high half again, so the indices are the same. An RLE4 literal of 5 pixels takes (5 + 1) / 2 = 3 bytes under both formulas and is padded to 4.

Tests should pin down the simple run above and a literal of three RLE24 pixels, whose 9 bytes are followed by one padding byte, so that a wrong padding rule breaks whatever comes next. They should also cover a 3 by 2 picture with data 03 10 20 30 00 00 03 40, which passes the size check but stops inside its second run and must give BitmapCutShort. On the refusal side I want value 4 in a 40-byte header, value 3 in a 64-byte header, and RLE24 with a negative height or a depth of 8, each giving BitmapBadCompression. A delta that leaves a gap before the end marker should give BitmapIncomplete, as it does for the other encodings.

The callers that load a file through `ReadBitmapFile` need nothing: they receive a picture where they used to receive an error, and the function signatures and message texts stay as they are. I still have to check whether a present test expects an OS/2 RLE24 file to be refused, because that expectation would now contradict what is asked for. The fuzz target calls `DecodeBitmap` directly, so it probably reaches the new unit reads without any change of its own.

@@ -2,10 +2,11 @@
  * Decodes a BMP file held in memory into 32-bit ARGB pixels stored top row first, and reads a file
  * from disk into such a buffer. DecodeBitmap checks the file header, then an info header of one of
  * several sizes, then the depth and compression, the colour masks or the palette, and whether the
- * data can hold every pixel, all before it allocates the output. It then expands either RLE8/RLE4
- * runs or raw rows. TReader's Has guards the reads, TChannel turns a bit-field mask into an 8-bit
- * channel value, and Fail stores a message and returns false so each check ends in one line. On
- * failure the image is left untouched and error holds one of the messages below.
+ * data can hold every pixel, all before it allocates the output. It then expands either RLE8, RLE4
+ * or RLE24 runs, or raw rows. TReader's Has guards the reads, TChannel turns a bit-field mask into
+ * an 8-bit channel value, TRunUnit reads the pixels of an RLE run, and Fail stores a message and
+ * returns false so each check ends in one line. On failure the image is left untouched and error
+ * holds one of the messages below.
  */
 #include "bidules/bitmap.h"
 
@@ -33,8 +34,16 @@
 
 namespace {
 
-// Values of the info header's compression field at offset 16 of that header.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Values of the info header's compression field at offset 16 of that header. BI_RLE24 is what 4
+// means in an OS/2 2.x header only: in a Windows header the same 4 announces an embedded JPEG.
+enum : uint32_t {
+    BI_RGB = 0,
+    BI_RLE8 = 1,
+    BI_RLE4 = 2,
+    BI_BITFIELDS = 3,
+    BI_RLE24 = 4,
+    BI_ALPHABITFIELDS = 6
+};
 
 // Reads little-endian fields from the file, never past its end.
 struct TReader {
@@ -91,6 +100,43 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The smallest piece an RLE encoding stores pixels in. A repeated run holds one unit and cycles
+// through its pixels; a literal run holds as many units as its pixels need.
+struct TRunUnit {
+    // RLE8 keeps one palette index in a byte, RLE4 two of them, the high half first, and RLE24 one
+    // colour in three bytes: blue, green, red.
+    uint32_t Compression;
+    size_t Bytes;
+    uint32_t Pixels;
+
+    explicit TRunUnit(uint32_t compression)
+        : Compression(compression), Bytes(compression == BI_RLE24 ? 3 : 1),
+          Pixels(compression == BI_RLE4 ? 2 : 1) {}
+
+    // The bytes a literal run of count pixels takes, without its padding: 5 pixels are 5 bytes in
+    // RLE8, 3 in RLE4 and 15 in RLE24.
+    size_t Length(uint32_t count) const { return (count + Pixels - 1) / Pixels * Bytes; }
+
+    // Reads pixel k of the units that start at offset o; false when its index is not in the
+    // palette. No bounds check of its own: callers must first have checked that the units lie
+    // inside the file.
+    bool Read(const TReader& f, size_t o, uint32_t k, const std::vector<uint32_t>& palette,
+              uint32_t& px) const {
+        const size_t at = o + k / Pixels * Bytes;
+        if (Compression == BI_RLE24) {
+            px = Argb(255, f.U8(at + 2), f.U8(at + 1), f.U8(at));
+            return true;
+        }
+        uint32_t index = f.U8(at);
+        if (Compression == BI_RLE4)
+            index = k % 2 == 0 ? index >> 4 : index & 15;
+        if (index >= palette.size())
+            return false;
+        px = palette[index];
+        return true;
+    }
+};
+
 bool Fail(std::string& error, const char* message) {
     error = message;
     return false;
@@ -111,11 +157,12 @@
         return Fail(error, BitmapCutShort);
     const uint32_t pixel_offset = f.U32(10);
     const uint32_t header_size = f.U32(14);
-    // The Windows headers, and the OS/2 2.x ones of 16 to 64 bytes.
-    const bool known = header_size == 12 || header_size == 40 || header_size == 52 ||
-                       header_size == 56 || header_size == 108 || header_size == 124 ||
-                       (header_size >= 16 && header_size <= 64 && header_size % 4 == 0);
-    if (!known)
+    // The Windows headers, with the 12-byte one they share with OS/2 1.x.
+    const bool windows = header_size == 12 || header_size == 40 || header_size == 52 ||
+                         header_size == 56 || header_size == 108 || header_size == 124;
+    // The OS/2 2.x ones, of 16 to 64 bytes. A size both families use is read as a Windows header.
+    const bool os2 = !windows && header_size >= 16 && header_size <= 64 && header_size % 4 == 0;
+    if (!windows && !os2)
         return Fail(error, BitmapBadHeader);
     if (!f.Has(14, header_size))
         return Fail(error, BitmapCutShort);
@@ -154,9 +201,9 @@
         if (header_size >= 36)
             colours_used = f.U32(h + 32);
         palette_entry = 4;
-        // OS/2 2.x headers number their own compressions (Huffman, RLE24): not read here.
-        if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 &&
-            header_size != 124 && compression > BI_RLE4)
+        // OS/2 2.x headers number their own compressions: 4 is RLE24, while 3 is Huffman, not bit
+        // fields, and is not read here.
+        if (os2 && compression > BI_RLE4 && compression != BI_RLE24)
             return Fail(error, BitmapBadCompression);
     }
     if (planes != 1)
@@ -175,7 +222,8 @@
     const bool paletted = depth == 1 || depth == 4 || depth == 8;
     if (!paletted && depth != 16 && depth != 24 && depth != 32)
         return Fail(error, BitmapBadDepth);
-    // RLE is accepted only bottom-up and at its own depth; bit fields only at 16 or 32 bits.
+    // RLE is accepted only bottom-up and at its own depth, and RLE24 only from an OS/2 2.x header;
+    // bit fields only at 16 or 32 bits.
     switch (compression) {
     case BI_RGB:
         break;
@@ -185,6 +233,11 @@
         break;
     case BI_RLE4:
         if (depth != 4 || top_down)
+            return Fail(error, BitmapBadCompression);
+        break;
+    case BI_RLE24:
+        // In a Windows header this value is a JPEG, refused like any unknown compression.
+        if (!os2 || depth != 24 || top_down)
             return Fail(error, BitmapBadCompression);
         break;
     case BI_BITFIELDS:
@@ -264,16 +317,19 @@
 
     const int32_t w = int32_t(width), ht = int32_t(height);
     // The data must be able to hold every pixel before any room is made for them:
-    // rows of raw pixels take their full stride, and a run of RLE, two bytes,
-    // covers at most 255 pixels.
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    // rows of raw pixels take their full stride, and a run of RLE, a count byte
+    // and one unit, covers at most 255 pixels.
+    const bool rle =
+        compression == BI_RLE8 || compression == BI_RLE4 || compression == BI_RLE24;
+    const TRunUnit unit(compression); // used only when rle is true
+    const uint64_t run_bytes = 1 + unit.Bytes;
     // Rows are padded to 32 bits: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     const uint64_t stride = ((uint64_t(w) * depth + 31) / 32) * 4;
     const uint64_t data_bytes = size - pixels_at;
-    // For RLE, 1000 by 1000 pixels need (data_bytes / 2) * 255 >= 1,000,000, that is at least 3922
-    // pairs or 7844 bytes.
-    if (rle ? uint64_t(w) * uint64_t(ht) > (data_bytes / 2) * 255
+    // For RLE, 1000 by 1000 pixels need (data_bytes / run_bytes) * 255 >= 1,000,000, that is at
+    // least 3922 runs: 7844 bytes in RLE8 or RLE4, 15688 in RLE24.
+    if (rle ? uint64_t(w) * uint64_t(ht) > (data_bytes / run_bytes) * 255
             : stride * uint64_t(ht) > data_bytes)
         return Fail(error, BitmapCutShort);
     std::vector<uint32_t> out(size_t(w) * size_t(ht));
@@ -286,12 +342,14 @@
         std::vector<uint8_t> done(out.size(), 0);
         size_t p = size_t(pixels_at);
         int64_t x = 0, y = 0; // y counts file rows, bottom first
-        auto put = [&](uint32_t index) {
-            if (index >= palette.size())
+        // Writes pixel k of the units at offset `units` to the current place and steps right.
+        auto put = [&](size_t units, uint32_t k) {
+            uint32_t px = 0;
+            if (!unit.Read(f, units, k, palette, px))
                 return false;
             // Relies on each caller having checked y < ht and x + count <= w before its run.
             const size_t at = size_t(row_of(y)) * size_t(w) + size_t(x);
-            out[at] = palette[index];
+            out[at] = px;
             done[at] = 1;
             ++x;
             return true;
@@ -303,14 +361,17 @@
             const uint32_t count = f.U8(p), value = f.U8(p + 1);
             p += 2;
             if (count > 0) {
+                // The unit to repeat starts at the byte just read as value; in RLE24 two more
+                // bytes follow it, which the check above did not cover.
+                const size_t repeated = p - 1;
+                if (!f.Has(repeated, unit.Bytes))
+                    return Fail(error, BitmapCutShort);
+                p = repeated + unit.Bytes;
                 if (y >= ht || x + int64_t(count) > w)
                     return Fail(error, BitmapBadRle);
-                for (uint32_t k = 0; k < count; ++k) {
-                    const uint32_t index =
-                        compression == BI_RLE8 ? value : (k % 2 == 0 ? value >> 4 : value & 15);
-                    if (!put(index))
+                for (uint32_t k = 0; k < count; ++k)
+                    if (!put(repeated, k % unit.Pixels))
                         return Fail(error, BitmapBadIndex);
-                }
             } else if (value == 0) { // end of line
                 x = 0;
                 ++y;
@@ -326,22 +387,18 @@
                 // its own y and width checks.
                 if (x > w || y > ht)
                     return Fail(error, BitmapBadRle);
-            } else { // a literal run of `value` indices
+            } else { // a literal run of `value` pixels
                 const uint32_t n = value;
-                const size_t bytes = compression == BI_RLE8 ? n : (n + 1) / 2;
+                const size_t bytes = unit.Length(n);
                 if (!f.Has(p, bytes))
                     return Fail(error, BitmapCutShort);
                 if (y >= ht || x + int64_t(n) > w)
                     return Fail(error, BitmapBadRle);
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint32_t byte = f.U8(p + (compression == BI_RLE8 ? k : k / 2));
-                    const uint32_t index =
-                        compression == BI_RLE8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
-                    if (!put(index))
+                for (uint32_t k = 0; k < n; ++k)
+                    if (!put(p, k))
                         return Fail(error, BitmapBadIndex);
-                }
                 // A literal run is padded to an even byte count: 3 RLE8 indices take 3 bytes, so p
-                // moves by 4.
+                // moves by 4; 3 RLE24 colours take 9, so p moves by 10.
                 p += (bytes + 1) & ~size_t(1); // literal runs are padded to 16 bits
             }
         }
